The tests for Escape and Ctrl+W should prove that the keys work from the field that is supposed to hold the focus. Today a key can be sent although the widget under test never received the focus, and the compose window is tried from only its To, Subject and text fields. A fault tied to one field could pass unnoticed. The key should count as pressed only when the named widget really has the focus. The compose window should also be checked from its From, To, CC, Subject and text fields, both empty and with a draft.

The helper `press` activates the window of the given widget, calls `setFocus()` on the widget and sends the key sequence to the window handle. It never asks whether `setFocus()` had any effect. Since the key goes to the window and not to the widget, a window shortcut can fire whichever child holds the focus. A disabled widget, for example, ignores `setFocus()`, and the test would still see the window close and pass while claiming to have tested that widget.

There is a second weakness in the same helper. It uses `QVERIFY` inside a `void` function, and that macro returns only from the function it stands in. If the window never becomes active, the failure is recorded and `press` returns without sending a key, but the test that called it carries on. It then waits on a condition such as `!w.isVisible()` that cannot come true, and reports a second failure that only follows from the first.

Both points have the same remedy: `press` should say whether it did its work. I make it return `bool`, false when the window does not become active or the widget does not get the focus, and true once the key is sent. The callers wrap it in `QVERIFY`, so the test function itself stops at the line that went wrong. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after every call, but that is easy to forget and adds a line at each call.

For the focus I poll `hasFocus()` through `QTest::qWaitFor` instead of reading it once. Focus normally moves immediately when the window is active, but activation can arrive through the event loop, and Qt hands the focus to the remembered child at that moment. A short wait tolerates this ordering and costs nothing when the focus is already there. `hasFocus()` also follows a focus proxy, so a widget that delegates its focus is judged correctly.

Then there is the coverage. The compose presses go through `edtTo` for an unwritten message, `PlusMemo1` for the answer No and `edtSubject` for the answer Yes. So `edtFrom` and `edtCC` are not pressed from at all, and none of the three fields is tried in all of these situations. A line edit and a plain text edit each have their own key handling, and a window can filter events per child, so one field working is only weak evidence for another.

I add a separate test, `composeClosesFromEachField`, which uses the same two key rows and walks through the five fields. For each field it starts a message, presses the key and expects the window to close at once. Then it starts another, inserts a draft into `PlusMemo1`, answers No and expects the window and the draft to remain, and finally answers Yes and expects the window to close. The existing test stays as it is apart from the wrapped presses, because it also compares the exact text of the question.

Take Escape with `edtCC` as an example. Under the present lines no press starts from that field, so a fault there that swallowed Escape would leave the tests green. With the new test, the press from `edtCC` reaches the window, the window stays visible, and `QTRY_VERIFY2` fails with the name "CC". As a second example, suppose `edtSubject` were disabled. At present `press(w.edtSubject, key)` still sends the key, and the close can succeed from whichever widget kept the focus; afterwards `press` returns false and the test stops there.

Since five fields share one loop, a bare failure would not say which field it was about. I therefore keep a name beside each widget in a small local array and pass it to the `QVERIFY2` and `QTRY_VERIFY2` checks in the loop. One data row per field and key would be the other way, but the widgets exist only once the window has been built, so the rows would have to carry some stand-in for them. The loop also resembles the viewer's test, which goes through its widgets in the same manner.

Using one window for all rounds is deliberate. The compose window is made once and reused for every message, and `NewMessage` returns whether a new message was started. Checking that result at the start of each round shows that a draft dropped with Yes does not get in the way of the next message. I leave out the attachment list: it is probably not shown for a message without attachments, in which case it could not take the focus.

One hazard remains, and it is not new. `AnswerBox` keeps polling until a box appears and writes into the `BoxSeen` it was given, so a test that fails before its box opens leaves that poll running. That affects only runs that have already failed, so I leave it alone. What still has to be confirmed by running the tests is that `memoView`, `vxMailPanel1` and the five compose fields do accept the focus; since they are ordinary enabled widgets of a shown window, they probably do.

@@ -26,14 +26,19 @@
 namespace {
 
 // The key pressed as the keyboard does: into the active window, where
-// shortcuts are looked up.
-void press(QWidget* focus, const QKeySequence& key)
+// shortcuts are looked up. False, with no key pressed, when the window did
+// not become active or `focus` did not get the focus.
+bool press(QWidget* focus, const QKeySequence& key)
 {
     QWidget* window = focus->window();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     focus->setFocus();
+    if (!QTest::qWaitFor([focus] { return focus->hasFocus(); }))
+        return false;
     QTest::keySequence(window->windowHandle(), key);
+    return true;
 }
 
 void closingKeys()
@@ -62,7 +67,7 @@
             f.read("a");
             TfrmView& v = f.viewer();
             QVERIFY(v.isVisible());
-            press(focus, key);
+            QVERIFY(press(focus, key));
             QTRY_VERIFY(!v.isVisible());
             QVERIFY(!f.engine().flags().ViewerOpen);
         }
@@ -80,7 +85,7 @@
 
         // Nothing written: closes at once.
         w.NewMessage();
-        press(w.edtTo, key);
+        QVERIFY(press(w.edtTo, key));
         QTRY_VERIFY(!w.isVisible());
 
         // Something written: the question first; No keeps the message.
@@ -89,7 +94,7 @@
         QVERIFY(w.Modified());
         test::BoxSeen asked;
         test::AnswerBox(asked, QMessageBox::No);
-        press(w.PlusMemo1, key);
+        QVERIFY(press(w.PlusMemo1, key));
         QTRY_VERIFY(asked.shown);
         QCOMPARE(asked.text, QStringLiteral("Are you sure you want to cancel sending this message?"));
         QVERIFY(w.isVisible());
@@ -97,9 +102,49 @@
 
         asked = {};
         test::AnswerBox(asked, QMessageBox::Yes);
-        press(w.edtSubject, key);
+        QVERIFY(press(w.edtSubject, key));
         QTRY_VERIFY(asked.shown);
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    void composeClosesFromEachField_data() { closingKeys(); }
+    void composeClosesFromEachField()
+    {
+        QFETCH(QKeySequence, key);
+        test::TempDir data;
+        QuietObserver quiet;
+        EngineHost engine(data.path(), quiet);
+        QVERIFY(test::OnEngine(engine, [](Engine& e) { EngineTestAccess::Config(e).settings.CheckSpelling = false; }));
+        TfrmWrite w(engine);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } fields[] = {
+            {"From", w.edtFrom}, {"To", w.edtTo}, {"CC", w.edtCC}, {"Subject", w.edtSubject}, {"text", w.PlusMemo1},
+        };
+        // One window for all of them, as the program reuses it.
+        for (const auto& field : fields) {
+            // Nothing written: closes at once.
+            QVERIFY2(w.NewMessage(), field.name);
+            QVERIFY2(press(field.widget, key), field.name);
+            QTRY_VERIFY2(!w.isVisible(), field.name);
+
+            // A draft: No keeps it, Yes drops it.
+            QVERIFY2(w.NewMessage(), field.name);
+            w.PlusMemo1->insertPlainText(QStringLiteral("a draft"));
+            test::BoxSeen asked;
+            test::AnswerBox(asked, QMessageBox::No);
+            QVERIFY2(press(field.widget, key), field.name);
+            QTRY_VERIFY2(asked.shown, field.name);
+            QVERIFY2(w.isVisible(), field.name);
+            QVERIFY2(w.PlusMemo1->toPlainText().contains(QStringLiteral("a draft")), field.name);
+
+            asked = {};
+            test::AnswerBox(asked, QMessageBox::Yes);
+            QVERIFY2(press(field.widget, key), field.name);
+            QTRY_VERIFY2(asked.shown, field.name);
+            QTRY_VERIFY2(!w.isVisible(), field.name);
+        }
     }
 };
 
